The answers to "does this system have this font family" are shared between the look-ahead thread and the thread that asks for fonts. Today each function that uses them locks the mutex, searches and changes the two containers, and notifies the waiting threads by hand, so the rules that keep the shared state correct are spread over four functions in two namespaces. Please put those rules in one place, so that the functions using the answers state only what they need. Which families are looked up, when a caller waits, and what happens at exit must stay as they are.

FamilyAnswers is a plain struct with a mutex, a condition variable, a map called known and a set called coming. All four members are public, and the struct has no operations of its own. Four functions work on it directly: has_family, wait_for_answers_ahead, answer_ahead and look_up_font_families_ahead. The last one lives in namespace kesh rather than kesh::qt, so it reaches into another namespace to take a lock and change two containers.

Between them, these functions lock the mutex in six places. Each place has to respect the same unwritten rules. A name belongs in coming only if known has no answer for it. Whoever takes a name out of coming must notify the waiting threads. A reader must wait until its name has left coming before it trusts a miss in known. Nothing in the struct says any of this, so I have to read all four functions to learn it.

The clearest sign is the test for whether a name still needs an answer. It is a count in known compared with 0, followed by an insert into coming whose second field is checked. It appears once in look_up_font_families_ahead for the names given, and again in answer_ahead for the metric family. If one copy changed and the other did not, a name could be looked up twice, or be marked as coming although it already has an answer.

I therefore turn the struct into a class whose containers, mutex and condition variable are private, and give it one member per step that the functions perform. answer waits for a name and returns what is known. keep stores an answer found outside the look-ahead. expect marks names as coming and returns the ones that are new. settle stores an answer of the look-ahead, give_up withdraws names, and wait_for_all waits until coming is empty. The repeated test becomes a private helper, claim, which expects the lock to be held.

The standard library suggests another way: a map from name to shared_future, which would replace the condition variable. I decide against it. The look-ahead discovers further names while it runs, the exit handler has to wait for all outstanding names at once, and a thread that fails to start has to withdraw names so that they are asked for later. With futures, each of those needs extra bookkeeping under a mutex anyway, so the present mechanism is the better fit and only its exposure needs mending.

The delicate step is the one in answer_ahead. Under a single lock it stores the answer, takes the name out of coming, and may put the metric family into coming. If those became separate calls, coming could be empty for a moment between them. wait_for_answers_ahead could then return while the thread is about to enter the toolkit again, which is exactly what the exit handler is there to prevent. For that reason settle takes the next name as a parameter and does everything under one lock, and its comment gives the reason.

The order inside settle matters too. The answer goes into known before claim looks at the next name. Suppose the name being answered is "Liberation Sans", the system lacks it, and metric is also "Liberation Sans". The present lines store false for it first, so the count in known is 1 and the name is not queued again. In settle, claim finds the name in known and returns false, so the loop in answer_ahead does not repeat itself.

A typical call makes the rest concrete. Take look_up_font_families_ahead with "Tahoma", "Arial" and "Tahoma" while both containers are empty. The present loop inserts "Tahoma" and "Arial" into coming and pushes both to asked; the second "Tahoma" fails the insert and is skipped. expect runs the same loop through claim and returns a deque with "Tahoma" and "Arial" in that order. If known already held "Arial", both versions would give only "Tahoma".

Now suppose the look-ahead finds that "Tahoma" is missing and metric is "Liberation Sans", which has no answer yet. The present lines leave false under "Tahoma" in known, put "Liberation Sans" into coming and place it at the front of names. settle leaves the same contents and returns true, and answer_ahead then places the name at the front. That push now happens after the lock is released, which is harmless because names is a parameter held by value and only this thread touches it.

has_family has three outcomes to keep: a known answer, an answer that is still coming, and none at all. answer returns an optional<bool>, so a stored false stays distinct from no answer. The caller tests whether the optional holds a value and then dereferences it, so a family known to be missing returns false without asking the toolkit again. As now, the call to QFontDatabase::hasFamily runs without the lock, so a slow lookup does not block the other thread.

When std::thread throws system_error, the names marked as coming would never be answered, and a later has_family would wait forever. The present handler erases them and notifies the waiting threads, and give_up does the same under one lock. After that, answer finds nothing for such a name and returns an empty optional, so has_family asks the toolkit itself, which is what the comment in the handler promises.

wait_for_answers_ahead stays as a free function, although its body becomes a single call. std::atexit takes a plain function pointer without arguments, so a member function could not be registered directly. The object that holds the answers must also stay alive while a detached thread may still use it, and I leave the way it is created and reached alone.

Little else has to change. The class needs the optional header. I use contains on the unordered containers, a C++20 member; the program already defaults operator== in its model types, so it must already build as C++20. The signature of look_up_font_families_ahead stays as it is, and the class is local to this source, so code that asks for fonts through qfont should notice no difference.

A test has to work from outside, since these functions are internal. On the offscreen platform it can call look_up_font_families_ahead with a repeated name and a name the system lacks, then ask qfont for those names and check that the families match those from a process that never looked ahead. A second case worth having is a program that ends straight after the look-ahead starts, which should exit cleanly. Neither proves the absence of a race, so keeping settle a single locked step remains a matter for review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -163,11 +164,69 @@
 // rules for the name each time, which costs more than a whole window's worth of widgets: each
 // name is asked once, and names asked for ahead (look_up_font_families_ahead) are answered on
 // another thread while this one goes on; a name asked for meanwhile waits for its answer.
-struct FamilyAnswers {
-  std::mutex lock;
-  std::condition_variable answered;
-  std::unordered_map<std::string, bool> known;
-  std::unordered_set<std::string> coming;  // names the look-ahead has yet to answer
+// Each public member is one step under the lock, which no caller takes itself.
+class FamilyAnswers {
+ public:
+  // The answer for a name, waited for while the look-ahead has yet to give it; none when the
+  // name has no answer and none is coming.
+  std::optional<bool> answer(const std::string& name) {
+    std::unique_lock<std::mutex> held(lock_);
+    answered_.wait(held, [&] { return !coming_.contains(name); });
+    const auto it = known_.find(name);
+    if (it == known_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps an answer found outside the look-ahead.
+  void keep(const std::string& name, bool has) {
+    std::lock_guard<std::mutex> held(lock_);
+    known_.emplace(name, has);
+  }
+
+  // Marks as coming the names that have no answer and none coming, and returns those, in the
+  // order given: the look-ahead is to answer them.
+  std::deque<std::string> expect(const std::vector<std::string>& names) {
+    std::deque<std::string> expected;
+    std::lock_guard<std::mutex> held(lock_);
+    for (const std::string& name : names)
+      if (claim(name)) expected.push_back(name);
+    return expected;
+  }
+
+  // Keeps the look-ahead's answer for a name. `next` is the name this answer leads to, null for
+  // none; true when the look-ahead is to answer that one too. It is marked as coming in the same
+  // step, so that wait_for_all never takes the look-ahead as done between the two.
+  bool settle(const std::string& name, bool has, const char* next) {
+    std::lock_guard<std::mutex> held(lock_);
+    known_.emplace(name, has);
+    coming_.erase(name);
+    const bool wanted = next != nullptr && claim(next);
+    answered_.notify_all();
+    return wanted;
+  }
+
+  // Takes back names marked as coming: no look-ahead will answer them.
+  void give_up(const std::deque<std::string>& names) {
+    std::lock_guard<std::mutex> held(lock_);
+    for (const std::string& name : names) coming_.erase(name);
+    answered_.notify_all();
+  }
+
+  // Waits until no answer is coming.
+  void wait_for_all() {
+    std::unique_lock<std::mutex> held(lock_);
+    answered_.wait(held, [&] { return coming_.empty(); });
+  }
+
+ private:
+  // Marks a name as coming; false when it has an answer or one is coming already. The caller
+  // holds the lock.
+  bool claim(const std::string& name) { return !known_.contains(name) && coming_.insert(name).second; }
+
+  std::mutex lock_;
+  std::condition_variable answered_;
+  std::unordered_map<std::string, bool> known_;
+  std::unordered_set<std::string> coming_;  // names the look-ahead has yet to answer
 };
 
 FamilyAnswers& family_answers() {
@@ -177,25 +236,16 @@
 }
 
 bool has_family(const QString& family) {
-  FamilyAnswers& a = family_answers();
+  FamilyAnswers& answers = family_answers();
   const std::string key = family.toStdString();
-  {
-    std::unique_lock<std::mutex> held(a.lock);
-    a.answered.wait(held, [&] { return a.coming.count(key) == 0; });
-    if (auto it = a.known.find(key); it != a.known.end()) return it->second;
-  }
+  if (const std::optional<bool> known = answers.answer(key)) return *known;
   const bool has = QFontDatabase::hasFamily(family);
-  std::lock_guard<std::mutex> held(a.lock);
-  a.known.emplace(key, has);
+  answers.keep(key, has);
   return has;
 }
 
 // Waits until every name asked for ahead has its answer.
-void wait_for_answers_ahead() {
-  FamilyAnswers& a = family_answers();
-  std::unique_lock<std::mutex> held(a.lock);
-  a.answered.wait(held, [&] { return a.coming.empty(); });
-}
+void wait_for_answers_ahead() { family_answers().wait_for_all(); }
 
 // Answers the names in turn, and for a name this system lacks, the family it is shown in.
 void answer_ahead(std::deque<std::string> names) {
@@ -206,12 +256,8 @@
     const QString family = qstr(name);
     const bool has = QFontDatabase::hasFamily(family);
     const char* metric = has ? nullptr : metric_family(kind_of(family.toLower()));
-    std::lock_guard<std::mutex> held(a.lock);
-    a.known.emplace(name, has);
-    a.coming.erase(name);
     // The family shown instead is the next thing asked for.
-    if (metric != nullptr && a.known.count(metric) == 0 && a.coming.insert(metric).second) names.emplace_front(metric);
-    a.answered.notify_all();
+    if (a.settle(name, has, metric)) names.emplace_front(metric);
   }
 }
 
@@ -282,13 +328,8 @@
 
 void look_up_font_families_ahead(const std::vector<std::string>& names) {
   if (qt::qt_backend() == nullptr || names.empty()) return;
-  qt::FamilyAnswers& a = qt::family_answers();
-  std::deque<std::string> asked;
-  {
-    std::lock_guard<std::mutex> held(a.lock);
-    for (const std::string& name : names)
-      if (a.known.count(name) == 0 && a.coming.insert(name).second) asked.push_back(name);
-  }
+  qt::FamilyAnswers& answers = qt::family_answers();
+  const std::deque<std::string> asked = answers.expect(names);
   if (asked.empty()) return;
   try {
     std::thread(qt::answer_ahead, asked).detach();
@@ -299,9 +340,7 @@
     (void)waits_at_exit;
   } catch (const std::system_error&) {
     // No thread: the names are answered when they are needed.
-    std::lock_guard<std::mutex> held(a.lock);
-    for (const std::string& name : asked) a.coming.erase(name);
-    a.answered.notify_all();
+    answers.give_up(asked);
   }
 }
 
